The main road tests repeat low-level parameter plumbing wherever they touch a parameter by its enum. Casting the enum to an index, combining it with a module address, casting a waveform item to a double, and pairing a modulation target with its amount are all spelled out by hand. This buries what each test sets up, and the random-settings test even carries a comment that claims the envelope drives the oscillator's level, which it does not. Make these set-ups read as what they mean, correct that comment, and keep every value, check and random draw as it is.

The tests name parameters by scoped enums, but the kernels store them in `parameters`, which takes an index, and the host addresses them by a 64-bit number. Each place that crosses this gap does its own `static_cast`. The modulation set-ups show it most clearly: the polyphonic test and the random test both call `setModulationTarget` with the address of `parameters[static_cast<std::size_t>(...)]` and follow it with `test::setModulationAmount` for the same slot. In both, the slot number is written twice and has to match.

The random test is the hardest to read. It builds an array of two filter parameters, loops over it with `s` as both array index and slot, and then repeats the same pair of calls for slot 2 outside the loop, because `sync` belongs to the oscillator and not to the filter. Three routes of the same kind therefore appear in two different shapes. The comment above them says the envelope drives the oscillator's sync and level, yet the targets are `frequency`, `resonance` and `sync`. The code never targets level there, so the comment has to change.

The smaller repetitions have the same cause. The `MainRoad` constructor and the `configure` lambda each cast a `VAOscillatorModuleParameterWaveformItem` to `double` before passing it to `setValue`. The host test computes two addresses by OR-ing `oscillator.moduleAddress` with a cast enum value, and only the enumerator differs between them. None of this is wrong today, but the casts take more room than the facts the tests are about.

I want four small helpers at the top of the anonymous namespace, after the using declarations. `parameterOf` gives the `KernelParameter` behind an enum value, `hostAddress` gives the number a host would use for it, `setWaveform` takes the waveform item itself, and `routeEnvelope` connects one slot to one parameter with an amount. `routeEnvelope` uses `parameterOf`, so the index cast for a target exists once. It also takes the slot once, so a target and its amount cannot end up on different slots by a typing slip.

I considered keeping the loop in the random test and extending it to a table of `KernelParameter` pointers, which would cover all three slots. That still needs the index cast in each row, and it does nothing for the polyphonic test. Three plain calls, one per slot, say more directly what is connected to what. I also considered moving the helpers to a shared support header. That would pay off if other tests need the same set-up, but that has to be checked first, and this cleanup stands on its own without it.

The helpers accept the parameter enum as a template argument, because the filter and the oscillator have separate enum types. The target is a plain `ModuleKernel&`, which is enough because `parameters` and `moduleAddress` are reached through that type: `LaneRunner` already does so in `set` and `add`. The modulator side stays typed as `AmpEnvelopeModuleKernel`, since the envelope is the modulator in both tests and I do not want to guess at a more general base type. The slot is a `std::size_t`, cast to `uint32_t` for `setModulationTarget` exactly as the loop does now.

The random test needs the most care, because its trials depend on the sequence of draws from `random`. Today it draws one number for frequency, then one for resonance, then one for sync. I keep that sequence by making each route a separate statement with a single call to a small `amount` lambda, so no two draws share an argument list, where their evaluation order would be unspecified. The draw now happens just before the target is set instead of just after. The target call takes no part in drawing, so the amounts come out the same.

Two examples confirm the arithmetic. If the three draws are 0.75, 0.25 and 0.5, the present lines set amounts 0.5, -0.5 and 0.0 on slots 0, 1 and 2, and the new calls set the same amounts on the same slots and parameters. For the host address, a module address of 0x100000000 and an enum value of 2 give 0x100000002 both with the written-out expression and through `hostAddress`, since the cast and the OR are the same.

In the polyphonic test, `configure` is applied to the polyphonic lane and to each one-voice lane, so both sides go through the same helper calls. The triangle waveform, the sync value of 2.5, the sustain of 0.4 and the modulation amount of 0.3 on slot 0 all stay. The comment about the envelope opening each voice's filter by its own amount is still right and stays above the route.

No new test is needed, because this changes only how the existing tests prepare their kernels. Their expectations stay as they are and exercise each helper: the constructor and `configure` use `setWaveform`, the host test uses `hostAddress`, and the polyphonic and random tests use `routeEnvelope`, and through it `parameterOf`. What a reviewer should check is that slots, parameters and amounts match one for one, and that the random amounts are still drawn in the order frequency, resonance, sync.

@@ -30,6 +30,29 @@
 using test::noteOn;
 using test::setValue;
 
+/// The parameter of a kernel that a value of its parameter enum names.
+template <class P> KernelParameter& parameterOf(ModuleKernel& kernel, P parameter) {
+    return kernel.parameters[static_cast<std::size_t>(parameter)];
+}
+
+/// The address under which a host reaches that parameter.
+template <class P> uint64_t hostAddress(const ModuleKernel& kernel, P parameter) {
+    return kernel.moduleAddress | static_cast<uint64_t>(parameter);
+}
+
+void setWaveform(VAOscillatorModuleKernel& oscillator,
+                 VAOscillatorModuleParameterWaveformItem waveform) {
+    setValue(oscillator, VAOscillatorModuleParameter::waveform, static_cast<double>(waveform));
+}
+
+/// Connects one modulation slot of the envelope to a parameter of `target`, with its amount.
+template <class P>
+void routeEnvelope(AmpEnvelopeModuleKernel& envelope, std::size_t slot, ModuleKernel& target,
+                   P parameter, double amount) {
+    envelope.setModulationTarget(static_cast<uint32_t>(slot), &parameterOf(target, parameter));
+    test::setModulationAmount(envelope, slot, amount);
+}
+
 /// VA Oscillator (Sine, Level at full), VA Filter and Amp Envelope at their defaults.
 struct MainRoad {
     // Adds the kernels in the order oscillator, filter, envelope, so the filter works on the
@@ -39,8 +62,7 @@
     explicit MainRoad(int voices = 1, double rate = 48000.0)
         : runner(ModuleLaneType::instrument, voices, rate) {
         runner.add(oscillator).add(filter).add(envelope);
-        setValue(oscillator, VAOscillatorModuleParameter::waveform,
-                 static_cast<double>(VAOscillatorModuleParameterWaveformItem::sine));
+        setWaveform(oscillator, VAOscillatorModuleParameterWaveformItem::sine);
         setValue(oscillator, VAOscillatorModuleParameter::level, 1.0);
     }
     // Feeds silence, because an Instrument lane's sound comes from its oscillator. Only the MIDI
@@ -109,10 +131,8 @@
     auto& oscillator = host.append<VAOscillatorModuleKernel>(lane);
     host.append<VAFilterModuleKernel>(lane);
     host.append<AmpEnvelopeModuleKernel>(lane);
-    const uint64_t waveform =
-        oscillator.moduleAddress | static_cast<uint64_t>(VAOscillatorModuleParameter::waveform);
-    const uint64_t level =
-        oscillator.moduleAddress | static_cast<uint64_t>(VAOscillatorModuleParameter::level);
+    const uint64_t waveform = hostAddress(oscillator, VAOscillatorModuleParameter::waveform);
+    const uint64_t level = hostAddress(oscillator, VAOscillatorModuleParameter::level);
 
     ASSERT_EQ(host.render(512, {test::RenderHarness::parameterEvent(0, waveform, 1.0f),
                                 test::RenderHarness::parameterEvent(0, level, 1.0f),
@@ -172,15 +192,11 @@
         auto configure = [](MainRoad& road) {
             setValue(road.filter, VAFilterModuleParameter::frequency, 800.0);
             setValue(road.filter, VAFilterModuleParameter::resonance, 0.6);
-            setValue(road.oscillator, VAOscillatorModuleParameter::waveform,
-                     static_cast<double>(VAOscillatorModuleParameterWaveformItem::triangle));
+            setWaveform(road.oscillator, VAOscillatorModuleParameterWaveformItem::triangle);
             setValue(road.oscillator, VAOscillatorModuleParameter::sync, 2.5);
             setValue(road.envelope, AmpEnvelopeModuleParameter::sustain, 0.4);
             // The envelope opens each voice's filter by its own amount.
-            road.envelope.setModulationTarget(
-                0, &road.filter
-                        .parameters[static_cast<std::size_t>(VAFilterModuleParameter::frequency)]);
-            test::setModulationAmount(road.envelope, 0, 0.3);
+            routeEnvelope(road.envelope, 0, road.filter, VAFilterModuleParameter::frequency, 0.3);
         };
         configure(poly);
         for (auto& m : mono) configure(*m);
@@ -330,19 +346,13 @@
             runner.add(*k);
             randomize(*k, random, false);
         }
-        // The envelope opens the filter and drives the oscillator's sync and level.
-        const VAFilterModuleParameter filterTargets[] = {VAFilterModuleParameter::frequency,
-                                                         VAFilterModuleParameter::resonance};
-        for (std::size_t s = 0; s < 2; ++s) {
-            envelope.setModulationTarget(
-                static_cast<uint32_t>(s),
-                &filter.parameters[static_cast<std::size_t>(filterTargets[s])]);
-            // 2u − 1 maps a draw in [0, 1) onto an amount in [−1, 1).
-            test::setModulationAmount(envelope, s, 2.0 * nextUniform(random) - 1.0);
-        }
-        envelope.setModulationTarget(
-            2, &oscillator.parameters[static_cast<std::size_t>(VAOscillatorModuleParameter::sync)]);
-        test::setModulationAmount(envelope, 2, 2.0 * nextUniform(random) - 1.0);
+        // 2u − 1 maps a draw in [0, 1) onto an amount in [−1, 1).
+        const auto amount = [&random] { return 2.0 * nextUniform(random) - 1.0; };
+        // The envelope drives the filter's frequency and resonance and the oscillator's sync. One
+        // draw per statement keeps the order of the draws fixed.
+        routeEnvelope(envelope, 0, filter, VAFilterModuleParameter::frequency, amount());
+        routeEnvelope(envelope, 1, filter, VAFilterModuleParameter::resonance, amount());
+        routeEnvelope(envelope, 2, oscillator, VAOscillatorModuleParameter::sync, amount());
 
         for (int n = 0; n < 1500; ++n) {
             MIDIMessageVector midi;
